A default error box keeps handling window messages while it is open, so a handler that fails repeatedly, such as a timer, stacks one box on another until the user cannot keep up. Show one default error box at a time on a thread. A different error raised meanwhile should get its box afterwards, in order; a repeat of one still open or waiting should only be traced.

ShowException traces the message and then calls CurrentPrompts().MessageBox directly. With the system's dialogs that call runs a modal message loop, so timers, paints and posted calls are still dispatched on the same thread while the box is up. If one of those handlers throws, the error path probably ends in ShowException again, which opens a second box from inside the first. Nothing in the function knows that a box is already open, and that is the whole cause.

Take a timer handler that fails with "Access is denied" and fires three more times before the user reacts. Today that gives four trace lines from ShowException and four boxes, each nested in the one before. With the new behaviour there are still four trace lines from ShowException but only one box, because the three repeats match the message on screen. If "Key not found" arrives while "Access is denied" is open, today both boxes stand on top of each other. Afterwards "Key not found" waits and appears once the first box is closed.

I keep the messages whose box is not closed yet in a deque: the front one is on screen and the rest wait. The outermost ShowException call works through it, while a nested call only adds its message and returns. A plain "box is open" flag would be simpler, but it would leave a second, different error in the trace alone, where a user does not look. The deque also suits the loop because push_back at the end does not invalidate a reference to the front element, which the open box is still using. The state is per thread, since ShowException has no thread check of its own, and a thread must neither wait for another thread's box nor touch its list without a lock. It stays local to this source file, so the class declaration does not change.

A failing box needs care. Today one catch covers everything, and if it also ended the new loop, the failed message would stay at the front and every later error on that thread would wait forever. So the call to the prompt services gets its own catch, which traces the failure as before, and the loop then removes the message and goes on. A message is forgotten once its box closes, so the same error raised later shows again, and errors that follow one another without overlapping behave as they do now. What does change for a nested caller is that ShowException returns before its message has been answered.

A test can install a Prompts object whose MessageBox calls ShowException again on its first call, once with the same text and once with another. It should see two boxes, the second starting only after the first has returned. A second case should let MessageBox throw and check that a message waiting behind it, and a later error, still get their boxes. Distinct messages are not limited in number, so a handler whose text varies each time still produces one box per text, only no longer stacked.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/AppConfig.h"
 #include "platform/FileIO.h"
@@ -139,13 +142,42 @@
   ::PostQuitMessage(0);
 }
 
-// The message is traced first, so it is kept even when the box fails.
+namespace {
+
+// The messages of the calling thread whose box is not closed yet: the first is on screen, the
+// others wait.
+std::deque<std::wstring>& OpenErrors() {
+  thread_local std::deque<std::wstring> errors;
+  return errors;
+}
+
+// A box that fails is only traced, so the messages waiting behind it still get theirs.
+void ShowErrorBox(HWND owner, const std::wstring& message) noexcept {
+  try {
+    CurrentPrompts().MessageBox(owner, message, ApplicationTitle(), MB_OK | MB_ICONERROR);
+  } catch (...) {
+    Trace(L"[!] the error box itself failed");
+  }
+}
+
+}  // namespace
+
+// The message is traced first, so it is kept even when the box fails. An open box still dispatches
+// messages, so a handler may fail meanwhile: that call only leaves its message, and the outermost
+// call shows it next. A message that is already open or waiting is not shown twice.
 void Application::ShowException(const std::wstring& message) noexcept {
   try {
     Trace(L"[!] " + message);
-    CurrentPrompts().MessageBox(MainFormHandle(), message, ApplicationTitle(), MB_OK | MB_ICONERROR);
-  } catch (...) {
-    Trace(L"[!] the error box itself failed");
+    std::deque<std::wstring>& errors = OpenErrors();
+    if (std::find(errors.begin(), errors.end(), message) != errors.end()) return;
+    errors.push_back(message);
+    if (errors.size() > 1) return;
+    while (!errors.empty()) {
+      ShowErrorBox(MainFormHandle(), errors.front());
+      errors.pop_front();
+    }
+  } catch (...) {
+    Trace(L"[!] the error box could not be prepared");
   }
 }
 
